The user guide runs from its title straight into the first of ten sections, with no overview of what it covers or where each topic starts. It is a plain text file, so someone looking for one topic has to scroll through it all or guess a search word.

Please give the guide a table of contents right after the title. It should name every section in order and give the line on which its heading stands, so that a reader can jump there in a text editor. The line numbers must match the guide as it is written.

At present composeUtf8 appends a short rule, kTitle and a second short rule, and then goes directly into the loop over kSections. Each section gets an empty line, its heading, its body and a long rule. The reader of the resulting text therefore meets the first section with no hint that nine more follow. In a plain text file there is no outline or link to help, so the only useful pointer is one that the text carries itself.

A list of section names alone would already help a little, but the reader would still have to search for the name. A line number is something that text editors generally can jump to, so I want each entry to show both. The numbers have to be computed from kSections, because typed numbers would become wrong as soon as somebody added a line to a body, and nothing would notice.

The count is simple because the layout is fixed. The contents consist of an empty line, their own heading and one entry per section, and one more empty line then precedes the first section. With three title lines above and ten sections, the first section heading stands on line 3 + 2 + 10 + 2, which is 17. From one heading to the next, the distance is the heading itself, the lines of the body, the long rule and the next empty line.

Under the present lines, 【概要】 follows the second short rule after one empty line, so it stands on line 5 and nothing announces it. Under the new lines, line 4 is empty, line 5 holds 【目次】, lines 6 to 15 hold the entries, line 16 is empty and 【概要】 stands on line 17. Its entry reads "17行目  概要" after three spaces of padding. If its body has nine lines, the next heading comes out at 17 + 1 + 9 + 2, which is 29.

I considered composing the sections into a separate string first and recording the position of each heading on the way. That would avoid stating the layout twice, but the positions would still have to be shifted by the height of the contents, and composeUtf8 would need a second buffer and a list of positions. Counting in appendContents keeps composeUtf8 almost as it is. The price is that the counting and the loop must agree, so I put a comment at the loop that says so.

The entries show the section names without the 【】 brackets. This reads more lightly in a list, and it has a practical benefit: a search for the bracketed heading still lands on the section itself and not on its entry. I do not add numbers such as 1 to 10 to the entries, because the section headings carry no numbers and the reader would have nothing to match them with. The line numbers are padded to five columns, so the names line up for any number of up to five digits.

Cutting the brackets off relies on every heading having them. The comment above kSections says that too large a count leaves empty sections, and remove_prefix on an empty string_view would be undefined behaviour. The layout also relies on every body ending in LF, because otherwise the long rule would share the last body line. Both conditions can be checked at compile time, so a static_assert over kSections covers them. The comment above the array has to change with it, since a count that is too large now also fails to compile.

Line ends need no special care. The counting happens on LF text, and withCrLf puts a CR before an LF without adding a line, so the numbers also hold for the final bytes. The characters of 目次 and 行目 are ordinary ones that cp932 can hold. The contents add only twelve short lines, so the guide should stay well below kAboutTextMaxBytes, and composeAboutText refuses the text if it ever does not.

For callers, the signatures and return codes need no change; what differs is the text that composeAboutText returns and MyAboutTextWrite writes. Because an existing file is never overwritten, a user who already has the guide keeps the old text until they delete it. If a user edits the file, the line numbers may drift, which I accept for a file that is theirs to change.

A test should split the composed text into lines, read each contents entry and check that the line with that number is the entry's name in 【】. That pins down the counting for all ten sections without fixing any particular number. It should also check that there are as many entries as sections and that they come in the same order. The existing comparisons between the written file and composeAboutText should continue to hold, since both sides get the same new text.

@@ -1,6 +1,7 @@
 /*
  * Composes the user guide and writes it once to a new file. composeUtf8 lays out the title between
- * short rules, then for each section a blank line, its heading, its body and a long rule, then the
+ * short rules, then the contents with the line number of each section, then for each section a
+ * blank line, its heading, its body and a long rule, then the
  * footnote; withCrLf turns every LF into CR LF; composeAboutText converts the result to cp932 and
  * refuses anything over the limit. MyAboutTextWrite refuses an empty or occupied path before
  * composing and maps the creation outcome to its return codes.
@@ -10,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,8 +27,17 @@
 // The guide is kept in UTF-8 here and encoded once; CR LF is put in while composing.
 constexpr std::string_view kTitle = "Chorelin Ver1.04";
 
-// The count must match the initialisers: more fails to compile, fewer leaves empty sections that
-// still print a blank line, an empty heading and a rule.
+// The contents name each section without its brackets, so a search for the bracketed heading still
+// finds the section itself.
+constexpr std::string_view kContentsHeading = "【目次】";
+constexpr std::string_view kOpenBracket = "【";
+constexpr std::string_view kCloseBracket = "】";
+
+// Line numbers in the contents are padded on the left to this many columns.
+constexpr std::size_t kLineNumberWidth = 5;
+
+// The count must match the initialisers: more fails to compile, fewer leaves empty sections, which
+// sectionsWellFormed refuses at compile time too.
 constexpr std::array<Section, 10> kSections{{
     {"【概要】",
      R"(1.定例的に開くファイルやアプリケーションを希望の日付・時刻に起動します。
@@ -188,6 +199,17 @@
 )"},
 }};
 
+// The contents cut the brackets off every heading and count the LFs of every body, so both must be
+// there.
+constexpr bool sectionsWellFormed() {
+    return std::all_of(kSections.begin(), kSections.end(), [](const Section& section) {
+        return section.heading.size() > kOpenBracket.size() + kCloseBracket.size() &&
+               section.heading.starts_with(kOpenBracket) &&
+               section.heading.ends_with(kCloseBracket) && section.body.ends_with('\n');
+    });
+}
+static_assert(sectionsWellFormed(), "a section lacks its bracketed heading or its final LF");
+
 // Ends in LF like the bodies, so the file's last line also gets CR LF.
 constexpr std::string_view kFootnote =
     "※記載されている会社名、製品名は、各社の商標または登録商標です。\n";
@@ -196,6 +218,38 @@
 void appendLine(std::string& out, std::string_view line) {
     out += line;
     out += '\n';
+}
+
+std::size_t countLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One line of the contents: "   17行目  概要" for the heading 【概要】 on line 17.
+std::string contentsEntry(std::size_t line, std::string_view heading) {
+    heading.remove_prefix(kOpenBracket.size());
+    heading.remove_suffix(kCloseBracket.size());
+    const std::string number = std::to_string(line);
+    std::string entry;
+    if (number.size() < kLineNumberWidth)
+        entry.append(kLineNumberWidth - number.size(), ' ');
+    entry += number;
+    entry += "行目  ";
+    entry += heading;
+    return entry;
+}
+
+// Appends the contents to the title block in `out`. Lines are counted from 1, as editors do.
+void appendContents(std::string& out) {
+    // Above the first section's heading: the title block, an empty line, the contents heading, one
+    // entry per section and another empty line.
+    std::size_t headingLine = countLines(out) + 2 + kSections.size() + 2;
+    appendLine(out, "");
+    appendLine(out, kContentsHeading);
+    for (const Section& section : kSections) {
+        appendLine(out, contentsEntry(headingLine, section.heading));
+        // The heading, the body, then the long rule and the next section's empty line.
+        headingLine += 1 + countLines(section.body) + 2;
+    }
 }
 
 // The guide in UTF-8 with LF line ends.
@@ -207,7 +261,9 @@
     appendLine(text, shortRule);
     appendLine(text, kTitle);
     appendLine(text, shortRule);
-    // Sections appear in array order, each preceded by an empty line.
+    appendContents(text);
+    // Sections appear in array order, each preceded by an empty line. appendContents counts the
+    // lines put out here, so the two must change together.
     for (const Section& section : kSections) {
         appendLine(text, "");
         appendLine(text, section.heading);
